The checks of the request limits exercise objects far less than arrays. The nesting test says that 900 levels pass for arrays and objects alike, but it tries 900 levels with arrays alone. Deep nesting that mixes the two kinds, long runs of braces in strings and comments, and closing brackets that a scan might wrongly count there also deserve checks. Please extend the tests to cover these cases, a long array deep inside objects, objects cut off in the middle, and parsing of objects at and beyond the nesting limits. Existing expectations must stay.

The nesting test makes a claim that it only half checks. Its comment says that 900 levels pass and 901 fail, for arrays and objects alike. For arrays both sides of that boundary are checked, through nested(900) and nested(901). For objects there is a single line, which repeats the opening of an object 901 times and expects a refusal. A scan that refused objects at 500 levels would satisfy that line just as well.

That object line also never closes anything, so it says nothing about closing braces. Suppose the scan raised the depth at an opening brace and forgot to lower it at the closing one. The 901 openings would still be refused as expected, and the flat check with 5000 pairs would not notice, because those pairs are square brackets. Running 5000 pairs of braces through find_refusal exposes the mistake: the correct depth never exceeds 1 and the result is empty, whereas the faulty scan would count up to 5000 and refuse.

The need matters beyond tidy tests. The header describes the limit as the deepest nesting of arrays and objects, and places it below the limit of 1000 in jsoncpp, where parse raises an exception instead of returning false. A request made of nested objects must therefore be stopped by the same count as one made of nested arrays. I want the tests to pin that down for both kinds.

The present helper is a lambda local to the nesting test, and it builds arrays only. I need the same kind of text in the parse tests and in the long array test, so two small functions next to the other text builder suit better: in_arrays and in_objects. Each takes a depth and the text to place inside. A single function with opener and closer parameters would also work, but then each call would have to supply a matching pair, and a mismatched pair would be easy to overlook. With two named functions, in_arrays(450, in_objects(450, "1")) reads as what it builds.

The inner text is optional for arrays, because an empty innermost array is valid JSON. For objects I make it mandatory, because a member without a value is not valid JSON. The scan in find_refusal probably would not care, but parse does, and I want to hand the same texts to both functions.

With these helpers the boundary for objects becomes explicit. in_objects(900, "1") must give an empty result, and in_objects(901, "1") must give "Request nested deeper than 900". The existing line with 901 unclosed openings stays, since it covers a text that is refused before any closer arrives. The check of stray closers gets a counterpart too: 5000 closing braces followed by 901 nested objects must still be refused, so surplus closers cannot build up credit for later openers.

Mixed nesting deserves its own test, because two separate counters could pass every check that uses one kind at a time. 450 arrays around 450 objects make exactly 900 levels and pass. One more level of either kind makes 901 and is refused. I also want strict alternation, where each repeated piece opens an array and an object: 450 pieces reach 900 levels and pass, while 451 pieces reach 902 and are refused. With separate counters, neither kind would get past 451 in any of these texts, so the refusals would be missing.

The test on strings and comments uses a run of 2000 opening square brackets. I add the same run of braces inside a string, a line comment and a block comment, where the result must be empty. After a finished block comment the braces are real, so that text must be refused. This repeats the pattern of the existing lines without repeating each escape variant, because how a string ends does not depend on the kind of bracket inside it.

A quieter gap concerns closers in strings and comments. All the runs in that test consist of openers, and a wrongly counted opener shows up as a false refusal. A wrongly counted closer does the opposite and hides a level. Take 900 opened objects, then a string that contains one closing brace, then one more opening brace. The real depth is 901 and the text must be refused. A scan that counted the brace in the string would drop to 899, return to 900 and accept. I check both closing characters in a string, a block comment and a line comment, and I add the contrast that a real closer does make room for one more level.

For the long array, the present refusal uses 800 square brackets around 300001 zeros. The equivalent with objects is 799 objects around the array, because the array itself is the last of the 800 levels. The elements then sit at the same depth, so the same message is due. The same array inside one object has hardly any indentation and must pass. I keep the numbers equal to the existing case on purpose, so the new check relies on no finer knowledge of how the indentation is estimated.

On the parse side, 1001 nested objects should raise Json::Exception just as 1001 opening square brackets do. More useful still is a check that joins the two functions: a text nested to c_nesting_limit is accepted by find_refusal and is then read by parse. Using the constant there keeps the check meaningful if the limit is ever raised, since a value above what jsoncpp reads would then fail the test. Both kinds go through that check, each with a fresh root and error.

The list of texts that end in the middle gets objects cut off in a member's name, in an escape, behind the colon, in a value and in a comment. Its comment has to mention the colon case, which is none of the three situations it describes today. The new expectations rest on the documented limits and the cases already checked for arrays. If one of them failed, the scan would be the place to look, and the expectation should not be loosened.

@@ -20,6 +20,16 @@
     text.reserve(piece.size() * count);
     for (std::size_t index = 0; index < count; ++index) text += piece;
     return text;
+}
+
+// Builds inner inside depth arrays, all of them closed.
+std::string in_arrays(std::size_t depth, std::string const& inner = "") {
+    return repeated("[", depth) + inner + repeated("]", depth);
+}
+
+// Builds inner inside depth objects of one member each, all of them closed.
+std::string in_objects(std::size_t depth, std::string const& inner) {
+    return repeated(R"({"a":)", depth) + inner + repeated("}", depth);
 }
 
 TEST(Document, KeepsTheCommentsOfMembersThatNothingWrites) {
@@ -50,6 +60,17 @@
     std::string error;
     // Parse lets this exception through rather than returning false.
     EXPECT_THROW(std::ignore = parse(repeated("[", 1001).c_str(), root, error), Json::Exception);
+    EXPECT_THROW(std::ignore = parse(in_objects(1001, "1").c_str(), root, error), Json::Exception);
+}
+
+TEST(Document, NestedAsDeepAsFindRefusalAcceptsIsRead) {
+    // The nesting that find_refusal accepts stays below the limit at which parse raises.
+    for (auto const& text : {in_arrays(c_nesting_limit), in_objects(c_nesting_limit, "1")}) {
+        Json::Value root;
+        std::string error;
+        EXPECT_EQ(find_refusal(text), "");
+        EXPECT_TRUE(parse(text.c_str(), root, error)) << error;
+    }
 }
 
 TEST(Refusal, AcceptsAnOrdinaryDocument) {
@@ -65,16 +86,28 @@
 }
 
 TEST(Refusal, NamesANestingAboveTheLimit) {
-    auto const nested = [](std::size_t depth) {
-        return repeated("[", depth) + repeated("]", depth);
-    };
     // 900 levels pass and 901 fail, for arrays and objects alike. The count is the current depth,
     // so 5000 flat pairs pass, and stray closers in front do not offset later openers.
-    EXPECT_EQ(find_refusal(nested(900)), "");
-    EXPECT_EQ(find_refusal(nested(901)), "Request nested deeper than 900");
+    EXPECT_EQ(find_refusal(in_arrays(900)), "");
+    EXPECT_EQ(find_refusal(in_arrays(901)), "Request nested deeper than 900");
+    EXPECT_EQ(find_refusal(in_objects(900, "1")), "");
+    EXPECT_EQ(find_refusal(in_objects(901, "1")), "Request nested deeper than 900");
     EXPECT_EQ(find_refusal(repeated(R"({"a":)", 901)), "Request nested deeper than 900");
     EXPECT_EQ(find_refusal(repeated("[]", 5000)), "");
-    EXPECT_EQ(find_refusal(repeated("]", 5000) + nested(901)), "Request nested deeper than 900");
+    EXPECT_EQ(find_refusal(repeated("{}", 5000)), "");
+    EXPECT_EQ(find_refusal(repeated("]", 5000) + in_arrays(901)), "Request nested deeper than 900");
+    EXPECT_EQ(find_refusal(repeated("}", 5000) + in_objects(901, "1")),
+              "Request nested deeper than 900");
+}
+
+TEST(Refusal, CountsArraysAndObjectsTogether) {
+    // 450 levels of each kind make 900, and one more level of either kind is too many.
+    EXPECT_EQ(find_refusal(in_arrays(450, in_objects(450, "1"))), "");
+    EXPECT_EQ(find_refusal(in_arrays(451, in_objects(450, "1"))), "Request nested deeper than 900");
+    EXPECT_EQ(find_refusal(in_arrays(450, in_objects(451, "1"))), "Request nested deeper than 900");
+    // The same holds when the kinds alternate.
+    EXPECT_EQ(find_refusal(repeated(R"([{"a":)", 450) + "1" + repeated("}]", 450)), "");
+    EXPECT_EQ(find_refusal(repeated(R"([{"a":)", 451)), "Request nested deeper than 900");
 }
 
 TEST(Refusal, DoesNotCountBracketsInStringsAndComments) {
@@ -87,11 +120,27 @@
     EXPECT_EQ(find_refusal("// \"\n" + many), "Request nested deeper than 900");
     EXPECT_EQ(find_refusal("\"a\"" + many), "Request nested deeper than 900");
     EXPECT_EQ(find_refusal("\"a\\\\\"" + many), "Request nested deeper than 900");
+    auto const braces = repeated("{", 2000);
+    EXPECT_EQ(find_refusal("\"" + braces + "\""), "");
+    EXPECT_EQ(find_refusal("// " + braces + "\n{}"), "");
+    EXPECT_EQ(find_refusal("/* \" " + braces + " */ {}"), "");
+    EXPECT_EQ(find_refusal("/* // */" + braces), "Request nested deeper than 900");
+}
+
+TEST(Refusal, DoesNotCountClosersInStringsAndComments) {
+    // A closer that counted here would make room for one level too many.
+    auto const opened = repeated(R"({"a":)", 900);
+    for (char const* text : {"\"}\"", "\"]\"", "/* } */", "/* ] */", "// }\n", "// ]\n"})
+        EXPECT_EQ(find_refusal(opened + text + "{"), "Request nested deeper than 900") << text;
+    // A real closer does make room.
+    EXPECT_EQ(find_refusal(opened + "}{"), "");
 }
 
 TEST(Refusal, IsNotMisledByTextsThatEndInTheMiddle) {
-    // Texts cut off inside a string, an escape or a comment are accepted.
-    for (char const* text : {"\"", "\"\\", "/", "/*", "//", "[\"", "/* *", "\"abc"})
+    // Texts cut off inside a string, an escape or a comment, or behind the colon of a member, are
+    // accepted.
+    for (char const* text : {"\"", "\"\\", "/", "/*", "//", "[\"", "/* *", "\"abc", "{\"",
+                             "{\"a\\", "{\"a\":", "{\"a\":\"b", "{\"a\":/", "{\"a\":/* *"})
         EXPECT_EQ(find_refusal(text), "");
 }
 
@@ -101,6 +150,10 @@
     auto const text = repeated("[", 800) + repeated("0,", 300000) + "0" + repeated("]", 800);
     EXPECT_EQ(find_refusal(text), "Request with a too long answer");
     EXPECT_EQ(find_refusal("[" + repeated("0,", 300000) + "0]"), "");
+    // Objects around the array count like arrays: 799 of them and the array make 800 levels.
+    auto const zeros = "[" + repeated("0,", 300000) + "0]";
+    EXPECT_EQ(find_refusal(in_objects(799, zeros)), "Request with a too long answer");
+    EXPECT_EQ(find_refusal(in_objects(1, zeros)), "");
 }
 
 TEST(Refusal, NamesTooManyComments) {
